The completion tests mostly check the text that a Tab leaves on the line, and run the completed line itself only for two input redirections. A completion that reads well but names something the shell then runs, expands or opens differently would go unnoticed there. Please cover lines that are carried on to Enter: programs, variables, arguments and output redirections, judged by what they print or write. Also cover typing on after a Tab and completing again on the same line, including after a listing. The existing checks must stay, and the shell itself must not change.

The comment at the top of the file explains how a completed line is observed. The terminal is a TERM=dumb one whose redraws are hard to read, so after the Tab the test uses Ctrl-A and Ctrl-E to wrap the whole line in quotes behind `echo`, and the shell prints it back. That is an exact check of the text, but it turns the line into a quoted argument. The completed command, variable or redirection never does its own work.

`QuotedFileNameOpensTheFileCompleted` is the exception. It sends a line with its Tab and a carriage return, and looks for what the line prints. It does this for two inputs, `/bin/cat < my` and `/bin/cat < cas`, so it covers a quoted name after `<` and nothing else. Its `Case` struct is local to the test, which means that the same kind of check for a program or for an output file would need another copy of the loop body.

A program name shows the gap best. The prefix `sha` completes to `shared `, and two PATH directories each hold a program of that name. Printing the line back gives the same text whichever of the two the shell would start. If Enter follows the Tab instead, the program prints its own path, and `one/shared` on the screen proves that the first directory is the one used.

The second gap is the line that goes on after a completion. `TabCase` has a `typed` text followed by `tabs`, and its comments speak of a single Tab. A user often types a few letters, presses Tab, types on and presses Tab again. The second completion then starts from text that the first one inserted: a space, a closing quote or a directory's slash. Those are the places where a word boundary could be read wrongly.

For the text after several Tabs, `TabCase` needs no new field. A tab character inside `typed` is sent like any other byte, so it is enough to say in the comment that earlier Tabs may stand there. Four new rows use this. For example, `tq-b`, a Tab, `m` and a Tab must give `tq-betamax `, and `cat < my`, a Tab, `file-o` and a Tab must give `cat < 'my file' file-one `.

For lines that run, I prefer a separate `RunCase` table to another optional member of `TabCase`. A row of `TabCase` must state the completed line, while a run row is judged by its effect and has no use for that text. A new member would also come after `path`, so each run row would have to spell out the standard PATH just to reach it.

A run row has two forms. Either `printed` holds the one line expected on the screen, or it is null and `file` and `content` say which file of the working directory the line writes and what that file holds afterwards. `content` is the whole file, so the `>>` rows also prove that the old text is still there: `echo new >>file-o` with a Tab must leave `one` and `new` in `file-one`.

The delicate point is knowing when a line with no output has finished. `PtySession::expect` matches the next occurrence after everything consumed so far, and a redraw after the Tab may well draw the prompt again. Waiting for the prompt alone could therefore succeed before Enter is handled, and the file would be read too early. `run_completed` waits for a newline first and for the prompt after it. With no listing on the way, Enter makes the first newline, so the prompt that follows is the new one.

When something is printed, the helper expects the text between two `\r\n` sequences, as the existing test does. The leading one matters, because the typed line is echoed too and may contain the expected text. With `echo 'file-o` and a Tab, the echoed line holds `file-one` followed by a quote, whereas the output is `file-one` alone on its line.

The rows share one working directory, so writes must not disturb each other. The four rows with a `file` each write a different one: `file-two`, `file-one`, `cash$here` and `my file`. The other rows depend on names, not on the content of those files, so their order is free. I state this rule above the table, because a later row could easily break it.

With the helper in place, the quoted-name test can use it. Its two inputs and the two texts it expects, `spaced` and `cash`, stay the same, and so do the wait for the prompt and the call to `finish`. One detail differs: a fatal assertion now ends only that case, because it returns from `run_completed` and not from the test body. That suits a loop of independent cases, since each has its own shell.

A listing in the middle of a line needs its own test, because it prints newlines and another prompt before Enter. `expect_listing` already takes a position in the output and the expected names, so I reuse it. After `tq-` and two Tabs it checks the four program names, then the test sends `g`, a Tab and Enter and expects `two/tq-gamma`. Two more cases do the same for a variable and for a file argument.

I keep the expectations to combinations of behaviour that the tests probably pin down already, such as the quotes around a name with a space and the missing space after a directory. I leave out a Tab in the middle of a line, because the result there depends on choices in the shell's completion code that would have to be checked first. I also leave out a program at the reading end of a pipe: the test programs do not read their input, so the writer could get an error and print it.

The cost is one more shell per run row and per listing case, each started and ended with `finish`. That is acceptable because a fresh shell keeps a failure in one row away from the next, and `SCOPED_TRACE` with the row's name or typed text says which one failed. Nothing outside the tests has to change, and the header comment gains a sentence because wrapping the line in `echo` is no longer the main way of judging every line.

@@ -2,7 +2,8 @@
 // Readline lists. The terminal is the harness's TERM=dumb one: Readline then redraws the line with
 // backspaces and carriage returns, so the line is not read off the screen. After the Tab, Ctrl-A
 // and Ctrl-E wrap the whole line in quotes behind `echo`, and the shell prints it back exactly,
-// quotes included. Listings are compared as sets of names, whatever the column layout.
+// quotes included. Listings are compared as sets of names, whatever the column layout. Other lines
+// are run as completed, with Enter after the last Tab, and judged by what they print or write.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
 
 struct TabCase {
     const char *name;
-    const char *typed;  // '@' stands for the programs' directory
+    const char *typed;  // '@' stands for the programs' directory; earlier Tabs may stand in it
     const char *tabs;
-    const char *line;     // the whole line after the Tab, '@' as in `typed`
+    const char *line;     // the whole line after the last Tab, '@' as in `typed`
     const char *listing;  // the names listed, space-separated; null when none is shown
     PathSetup path = PathSetup::standard;
 };
@@ -85,12 +86,56 @@
      nullptr},
     {"a backslash before a quote leaves the line alone", "echo \\\"file-o", "\t", "echo \\\"file-o",
      nullptr},
+    // Typing goes on after a Tab, and the next one starts from what the first inserted.
+    {"a longer name after the part the names share", "tq-b\tm", "\t", "tq-betamax ", nullptr},
+    {"a file name below a completed directory", "cat < su\tin", "\t", "cat < sub/inner ", nullptr},
+    {"a file name after a completed command", "tq-al\tfile-o", "\t", "tq-alpha file-one ",
+     nullptr},
+    {"a file name after a name the Tab quoted", "cat < my\tfile-o", "\t",
+     "cat < 'my file' file-one ", nullptr},
     // PATH as the store holds it.
     {"an empty PATH offers the built-ins", "e", "\t\t", "e", "echo env exit export",
      PathSetup::empty},
     {"an empty PATH offers no program", "tq-al", "\t", "tq-al", nullptr, PathSetup::empty},
     {"PATH entries that are no directory are passed over", "tq-al", "\t", "tq-alpha ", nullptr,
      PathSetup::not_a_directory},
+};
+
+// A line run as completed. Each program prints its own name below the programs' directory, as in
+// one/tq-alpha, so the output tells which one ran.
+struct RunCase {
+    const char *name;
+    const char *typed;              // Tabs included, Enter left out; '@' as in TabCase
+    const char *printed;            // the one line it prints; null when a file gets the output
+    const char *file = nullptr;     // the file of the working directory it writes
+    const char *content = nullptr;  // the whole of that file afterwards
+};
+
+// The rows share a working directory: each one that writes has a file of its own, and no row
+// prints the content of such a file.
+const RunCase kRunCases[] = {
+    // Commands.
+    {"a built-in and an argument typed after it", "ech\tdone", "done"},
+    {"a program of PATH", "tq-al\t", "one/tq-alpha"},
+    {"a name in two PATH directories runs from the first", "sha\t", "one/shared"},
+    {"a path to a program", "./tq-h\t", "tq-here"},
+    {"an absolute path", "@/two/tq-g\t", "two/tq-gamma"},
+    {"a name completed in two steps", "tq-b\tm\t", "two/tq-betamax"},
+    {"a redirection, then the command", "< file-o\ttq-g\t", "two/tq-gamma"},
+    // Arguments.
+    {"a variable", "echo $TQ_VAR_T\t", "2"},
+    {"a variable inside double quotes", "echo \"$TQ_VAR_T\t", "2"},
+    {"a file name inside single quotes", "echo 'file-o\t", "file-one"},
+    {"a name with a space is one argument", "echo my\t", "my file"},
+    {"a name below a completed directory", "echo su\tin\t", "sub/inner"},
+    {"two file names", "echo file-o\tfile-t\t", "file-one file-two"},
+    // Output redirections.
+    {"a file name after >", "echo new > file-t\t", nullptr, "file-two", "new\n"},
+    {"a file name after >> with no space", "echo new >>file-o\t", nullptr, "file-one",
+     "one\nnew\n"},
+    {"a name with a '$' after >>", "echo new >> cas\t", nullptr, "cash$here", "cash\nnew\n"},
+    {"an argument, then a name with a space after >", "echo file-o\t> my\t", nullptr, "my file",
+     "file-one\n"},
 };
 
 std::vector<std::string> names_of(const std::string &text) {
@@ -171,6 +216,20 @@
         finish(shell);
     }
 
+    // One line run in a shell of its own. The prompt may be redrawn after a Tab, so the newline
+    // that Enter makes is waited for first: the prompt after it is the next line's.
+    void run_completed(const RunCase &c) {
+        e2e::PtySession shell(options(PathSetup::standard));
+        ASSERT_TRUE(shell.expect(shell.prompt()));
+        shell.send(e2e::with_dir(c.typed, programs_.path()) + "\r");
+        std::string output = "\r\n";
+        if (c.printed) output += std::string(c.printed) + "\r\n";
+        EXPECT_TRUE(shell.expect(output)) << shell.all_output();
+        ASSERT_TRUE(shell.expect(shell.prompt())) << shell.all_output();
+        if (c.file) EXPECT_EQ(work_.read(c.file), c.content) << shell.all_output();
+        finish(shell);
+    }
+
     // The list comes on the lines after the typed text, then the prompt is drawn again.
     static void expect_listing(e2e::PtySession &shell, size_t mark, const std::string &names) {
         ASSERT_TRUE(shell.expect(shell.prompt())) << shell.all_output();
@@ -196,16 +255,41 @@
 // from a redirection's file name, and nothing is expanded inside them, so the file completed is
 // the file opened.
 TEST_F(Completion, QuotedFileNameOpensTheFileCompleted) {
+    for (const RunCase &c : {RunCase{"a name with a space", "/bin/cat < my\t", "spaced"},
+                             RunCase{"a name with a '$'", "/bin/cat < cas\t", "cash"}}) {
+        SCOPED_TRACE(c.name);
+        run_completed(c);
+    }
+}
+
+// What a Tab names is what the shell then runs, expands or opens, also when the line took more
+// than one Tab.
+TEST_F(Completion, CompletedLinesRun) {
+    for (const RunCase &c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        run_completed(c);
+    }
+}
+
+// A listing leaves the line as it was: typing goes on, another Tab completes it, Enter runs it.
+TEST_F(Completion, LineGoesOnAfterAListing) {
     struct Case {
         const char *typed;
+        const char *listing;
+        const char *rest;
         const char *printed;
     };
-    for (const Case &c : {Case{"/bin/cat < my\t\r", "\r\nspaced\r\n"},
-                          Case{"/bin/cat < cas\t\r", "\r\ncash\r\n"}}) {
+    for (const Case &c :
+         {Case{"tq-\t\t", "tq-alpha tq-beta tq-betamax tq-gamma", "g\t\r", "\r\ntwo/tq-gamma\r\n"},
+          Case{"echo $TQ_VAR_\t\t", "$TQ_VAR_ONE $TQ_VAR_TWO", "T\t\r", "\r\n2\r\n"},
+          Case{"echo file-\t\t", "file-one file-two", "t\t\r", "\r\nfile-two\r\n"}}) {
         SCOPED_TRACE(c.typed);
         e2e::PtySession shell(options(PathSetup::standard));
         ASSERT_TRUE(shell.expect(shell.prompt()));
+        const size_t mark = shell.all_output().size();
         shell.send(c.typed);
+        expect_listing(shell, mark, c.listing);
+        shell.send(c.rest);
         EXPECT_TRUE(shell.expect(c.printed)) << shell.all_output();
         ASSERT_TRUE(shell.expect(shell.prompt()));
         finish(shell);
